The statistics tests repeat themselves in ways that hide what they check. The share rounding table spells out the "." separator in nearly every case, and its two separator cases sit under a test named for rounding. The two row tests compare fields one at a time and choose them unevenly, so a wrong slot, hit count or shareTenths in some rows would pass unnoticed. Please make the rounding table state only its numbers, give the separator cases their own test, and have both row tests check their rows whole. Every value checked today must still be checked.

The rounding table for formatShare has four columns, and one of them hardly varies. Thirteen of the fifteen cases pass "." as the separator; only 1 of 16 with "," and 2 of 3 with a two-byte separator differ. Someone reading the table for its rounding rule has to skip the same token on almost every line. The test's name, roundsHalvesAwayFromZeroExactly, also says nothing about separators, so a failure in either of those two cases would be reported under a misleading title.

The tests of buildStatistics have a different kind of repetition. Each asserts that there are two rows and then picks at stats.rows[0] and stats.rows[1] one member at a time. The choice of members is uneven. In the worked example the Germany row is checked for name, count, share and shareTenths, but not for slot or hits. The United States row is checked for slot, name and share, but not for hits, count or shareTenths. In the other test the first row has only its name checked, and the second its name and share.

Those gaps follow from the form of the checks: every further field costs another line with another index, so it is easy to stop early. Suppose the second row of the worked example came back with shareTenths 334 while its share text still read "33.3%". The present lines pass, because nothing there looks at that number. With the row stated whole as 222, "United States", 1, 333, "1", "33.3%", the comparison of shareTenths fails and the trace says row 1.

I want one helper, expectRows, that takes the rows produced and the rows expected. StatsRow can hold the expectation itself: it is a plain struct with six members, so a braced list in declaration order is enough, and a second struct just for expectations would only repeat it. The helper compares slot, name, hits, shareTenths, count and share separately. One comparison of whole rows would need an equality operator on StatsRow, which belongs to the production header and not to a test cleanup. It would also say only that two rows differ, while separate comparisons name the field.

The size check stays an ASSERT_EQ, now inside the helper, because indexing past the shorter list would be undefined behaviour. A fatal assertion in a helper returns only from the helper, not from the test that called it. That makes no difference here, since in both tests the row checks come last and nothing after them depends on the size. The comparisons inside the loop use EXPECT_EQ, so one wrong field does not hide the others or the next row.

Moving checks into a helper has one cost: a failure points at a line in the helper and not at the test's own line. The SCOPED_TRACE with the row index makes up for most of that, and googletest prints the test's name anyway. Each test calls the helper once, so the name and the index together identify the row.

The values I add have to follow from what is already stated. In the worked example three addresses are shared as 66.7% and 33.3%, so the hits are 2 and 1, the counts are "2" and "1", and the tenths are 667 and 333. Germany is the table's first line and so slot 0. In the other test the comment gives 1 of 2 as 50,0%, so each row has hits 1, count "1", tenths 500 and the same share text. Its slots are 0 for the parsed line and 222 for the unfilled one. StatsRow documents count as the hits in plain digits, with no exception for a row whose name is empty, so "1" is right there too.

For the rounding table I drop the separator member from Case and pass "." in the loop's call. The thirteen cases keep their numbers and expected texts. For instance, 1 of 16 goes into formatShare with "." both before and after and must give "6.3%", and 1 of 0 must still give an empty string. The message that prints the hits and the total stays as it is, since those two numbers still identify each case.

The other two cases move to a test of their own, writesTheSeparatorAsGiven. It expects "6,3%" for 1 of 16 with the comma, and for 2 of 3 it expects the two-byte separator between 66 and 7%. I considered giving Case a default separator so that most rows could omit it. That would keep unrelated cases under the rounding title, and the member would have to come last, after expected, which reads oddly. Two direct calls are clearer than a table with two entries.

The expected text for the two-byte separator needs care. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, so writing the 7 straight after \xAB would make one escape that is out of range. The present lines avoid this by splitting the literal, without saying why. I keep the split and explain it in a comment, because otherwise it looks like something to tidy up.

The includes should match what the tests now use. The helper needs vector and cstddef, and Case already uses std::int64_t without cstdint, so I add that as well. Nothing outside the tests changes, and no existing expectation is weakened: each field compared today is compared against the same value afterwards. What remains to be confirmed is that the added expectations hold when the suite runs, most of all the count and slot of the row with the empty name, which no check has covered in that test before.

@@ -8,43 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ipcountry::analysis {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Compares the rows field by field, so that a test states each expected row whole and a failure
+// names both the row and the field.
+void expectRows(const std::vector<StatsRow>& rows, const std::vector<StatsRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].slot, expected[i].slot);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].hits, expected[i].hits);
+        EXPECT_EQ(rows[i].shareTenths, expected[i].shareTenths);
+        EXPECT_EQ(rows[i].count, expected[i].count);
+        EXPECT_EQ(rows[i].share, expected[i].share);
+    }
+}
+
 TEST(FormatShare, roundsHalvesAwayFromZeroExactly) {
     struct Case {
         std::int64_t hits, total;
-        const char* separator;
         const char* expected;
     };
     // 1 of 16 is exactly 6.25% and gives 6.3%. 1 of 2000 is exactly 0.05% and gives 0.1%, while 1
     // of 2001 falls just short and gives 0.0%. A zero total gives an empty string.
     const Case cases[] = {
-        {1, 3, ".", "33.3%"},
-        {2, 3, ".", "66.7%"},
-        {3, 3, ".", "100.0%"},
-        {1, 16, ".", "6.3%"},
-        {3, 16, ".", "18.8%"},
-        {5, 16, ".", "31.3%"},
-        {1, 80, ".", "1.3%"},
-        {1, 2000, ".", "0.1%"},
-        {1, 2001, ".", "0.0%"},
-        {0, 5, ".", "0.0%"},
-        {3, 1, ".", "300.0%"},
-        {1, 16, ",", "6,3%"},
-        {2, 3, "\xD9\xAB",
-         "66\xD9\xAB"
-         "7%"},  // a separator of more than one byte
-        {999'999'999'999, 1'000'000'000'000, ".", "100.0%"},
-        {1, 0, ".", ""},
+        {1, 3, "33.3%"},
+        {2, 3, "66.7%"},
+        {3, 3, "100.0%"},
+        {1, 16, "6.3%"},
+        {3, 16, "18.8%"},
+        {5, 16, "31.3%"},
+        {1, 80, "1.3%"},
+        {1, 2000, "0.1%"},
+        {1, 2001, "0.0%"},
+        {0, 5, "0.0%"},
+        {3, 1, "300.0%"},
+        {999'999'999'999, 1'000'000'000'000, "100.0%"},
+        {1, 0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatShare(c.hits, c.total, c.separator), c.expected)
+        EXPECT_EQ(formatShare(c.hits, c.total, "."), c.expected)
             << c.hits << " of " << c.total;
+}
+
+TEST(FormatShare, writesTheSeparatorAsGiven) {
+    EXPECT_EQ(formatShare(1, 16, ","), "6,3%");
+    // A separator of more than one byte. The literal is split so that the escape ends before the 7.
+    EXPECT_EQ(formatShare(2, 3, "\xD9\xAB"),
+              "66\xD9\xAB"
+              "7%");
 }
 
 TEST(DurationText, writesHoursMinutesAndSecondsWithHoursRunningOn) {
@@ -82,14 +103,8 @@
     const Statistics stats = buildStatistics(table, 3, 2s);
     EXPECT_EQ(stats.total, 3);
     EXPECT_EQ(stats.elapsed, 2s);
-    ASSERT_EQ(stats.rows.size(), 2u);
-    EXPECT_EQ(stats.rows[0].name, "Germany");
-    EXPECT_EQ(stats.rows[0].count, "2");
-    EXPECT_EQ(stats.rows[0].share, "66.7%");
-    EXPECT_EQ(stats.rows[0].shareTenths, 667);
-    EXPECT_EQ(stats.rows[1].slot, 222);
-    EXPECT_EQ(stats.rows[1].name, "United States");
-    EXPECT_EQ(stats.rows[1].share, "33.3%");
+    expectRows(stats.rows, {{0, "Germany", 2, 667, "2", "66.7%"},
+                            {222, "United States", 1, 333, "1", "33.3%"}});
 }
 
 TEST(BuildStatistics, namesAreUtf8AndUnnamedSlotsStillCount) {
@@ -99,10 +114,8 @@
     // The byte above 0x7F in the source name comes out as two UTF-8 bytes. With the comma
     // separator, 1 of 2 is 50,0%.
     const Statistics stats = buildStatistics(table, 2, 0s, ",");
-    ASSERT_EQ(stats.rows.size(), 2u);
-    EXPECT_EQ(stats.rows[0].name, "C\xC3\xB4te d'Ivoire");
-    EXPECT_EQ(stats.rows[1].name, "");
-    EXPECT_EQ(stats.rows[1].share, "50,0%");
+    expectRows(stats.rows, {{0, "C\xC3\xB4te d'Ivoire", 1, 500, "1", "50,0%"},
+                            {222, "", 1, 500, "1", "50,0%"}});
 }
 
 }  // namespace
